The import tests for unreadable files do not check their own preparation. If the test formula file cannot be written, or the byte meant to be corrupted cannot be read or overwritten, the failure looks like a fault of the import dialog. Make these preparation failures say which file and which step went wrong, confirm the file is readable before it is damaged, and name the file of a failing import case.

The damaged-file setup opens a `std::fstream`, reads the byte at offset 40, flips it with XOR 0x5A and puts it back, but it never looks at the stream state. Once an `fstream` has failed, later seeks and writes do nothing. If the open or the read goes wrong, the file therefore stays intact and the test carries on as though it were damaged. `FileOf` does check the result of `ExportStudies`, but a failure there prints only the expression. It gives neither the path nor the text that the writer keeps for its last failure.

Take a file of 30 bytes as an example. Under the present lines, `f.get(c)` hits the end and sets the fail bit, `f.seekp(40)` has no effect and `f.put` writes nothing. The intact file then goes to `RunDialog`, and the step reports "the dialog showed", which points at the import code. With the new lines the test stops at the read with "no byte at 40 of" and the path. For a file that is long enough, a byte 0x10 becomes 0x4A both before and after the change, so the damage itself is the same.

I put the corruption into a fixture helper, `DamageByte`, next to `FileOf`, because both prepare files and the offset then stands in one place instead of being repeated. The helper returns void, so it can use ASSERT and stop at the first bad step, which `FileOf` cannot do because it returns a string. A fatal failure inside a helper ends only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Enabling exceptions on the stream would also stop the test, but the exception text would not name the file or the offset.

The write needs one more precaution. `put` may only fill the buffer, so a disk error can surface as late as the flush. I close the stream explicitly and check `fail()` afterwards, which covers both the put and the flush. The seek between reading and writing has to stay, since the read moves the position on by one. Before the damage, I also read the file back with `FileNames` and expect exactly NEWF. Without that check, a writer that produced an unreadable file would satisfy the damaged case for the wrong reason.

The loop runs the damaged and the empty file through the same expectations, so a failed comparison of the end code does not say which file was imported. A `SCOPED_TRACE` with `c.file` settles that, because the paths end in damaged.rch and empty.rch. The expected messages and the end code IDCANCEL stay as they are. One point still to check is the encoding of `GetLastError`: if it is not UTF-8, its text may look garbled on the console, but the path printed before it is still useful.

@@ -53,8 +53,26 @@
         TAF_File writer;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns a string.
-        EXPECT_TRUE(writer.ExportStudies(file, studies, false));
+        EXPECT_TRUE(writer.ExportStudies(file, studies, false)) << "cannot write " << file << ": " << writer.GetLastError();
         return file;
+    }
+    // Changes the byte of `file` at offset `at`. Call it under ASSERT_NO_FATAL_FAILURE, so that a
+    // file left intact ends the test instead of being imported as a damaged one.
+    static void DamageByte(const std::string& file, std::streamoff at)
+    {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << file;
+        char c = 0;
+        f.seekg(at);
+        f.get(c);
+        ASSERT_FALSE(f.fail()) << "no byte at " << at << " of " << file;
+        // Reading the byte moved the position on by one, so it is set back to overwrite the same
+        // byte. XOR with a nonzero value changes the byte whatever it was.
+        f.seekp(at);
+        f.put(static_cast<char>(c ^ 0x5A));
+        // Closing flushes the buffer, so a failed write may show only after it.
+        f.close();
+        ASSERT_FALSE(f.fail()) << "cannot overwrite the byte at " << at << " of " << file;
     }
     std::wstring Wide(const std::string& utf8) { return qen::text::utf8_to_wide(utf8); }
 
@@ -133,17 +151,9 @@
 TEST_F(FormulaExport, UnreadableOrEmptyFilesEndTheImportBeforeItShows)
 {
     const std::string damaged = FileOf({formula_test::study("NEWF", "X:1;")}, "damaged.rch");
-    {
-        std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(40);
-        char c = 0;
-        f.seekg(40);
-        f.get(c);
-        // Reading the byte moved the position on to 41, so it is set back to overwrite the same
-        // byte. XOR with a nonzero value changes the byte whatever it was.
-        f.seekp(40);
-        f.put(static_cast<char>(c ^ 0x5A));
-    }
+    // Readable until now, so the refusal below comes from the changed byte.
+    ASSERT_EQ(FileNames(damaged), std::vector<std::string>{"NEWF"}) << "unreadable before the damage: " << damaged;
+    ASSERT_NO_FATAL_FAILURE(DamageByte(damaged, 40));
     const std::string empty = FileOf({}, "empty.rch");
     struct Case {
         std::string file;
@@ -154,6 +164,7 @@
         {empty, L"文件中未发现需要导入的指标公式！\n1. 文件格式错误或已经损坏\n2. 文件内不包含任何指标"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         messages.clear();
         const size_t count = store().GetStudyCount();
         EXPECT_EQ(RunDialog(true, c.file, [](CFormulaExportDlg&) { ADD_FAILURE() << "the dialog showed"; }), IDCANCEL);
